When some of a model's vertices are infinite or not numbers and the rest are usable, dotshape imports the model without saying so, and the user may take a partial shape for the whole one. Such an import should give a warning on standard error with the number of bad vertices and the model's total. It should still succeed, with its summary unchanged.

Once `FitDots` has given at least one dot, `Import` checks a single oddity before it writes the file: whether the object shrank to one dot although the model held more. It then calls `Write` and prints the summary, which names what was read, the number of dots, the size and the up axis. None of this compares `vertices` with `finite_vertices`, although `ModelPoints` carries both counts back from the child process. A damaged model therefore looks like a sound one as long as some of its vertices are usable.

The need is a warning and not an error. An import in which no dot is left already ends with `return 1`, but a model with a few bad vertices still gives a useful object, and refusing it would break imports that work today. I also leave the summary on standard output alone, because scripts may read it. Standard error is where the one-place warning already goes, with the prefix `dotshape: warning:`, so the new message belongs beside it. I put both warnings into one function that `Import` calls at the same point, before `Write`. The wording of the counts gets a small function of its own, in the manner of `WhatWasRead`, and reuses `WithThousands` and `Counted`.

Take `part.stl` with `vertices` at 1176 and `finite_vertices` at 1173, giving many dots. Today nothing appears on standard error. With the change the user reads "dotshape: warning: part.stl: 3 of 1,176 vertices are infinite or not numbers; the object is made from the rest". Now take a model with `triangles` at 1, `vertices` at 3 and `finite_vertices` at 1, which gives one dot when 100 are asked for. Today the only warning says that all points lie at one place, which is puzzling for a triangle. With the change the line about 2 of 3 vertices comes first and explains the second one.

A single bad vertex needs the singular, "is infinite or not a number", while the ending "made from the rest" suits both forms. When the two counts are equal, the text is empty and no warning is printed. Point lists and dot objects probably always have equal counts, so they should stay silent, but that is worth checking where the counts are set. The message also relies on the child process leaving non-finite vertices out of the candidate points. That is probably so, since it counts the finite ones separately, and it should be confirmed there too.

A test should import a model with some bad vertices and pin down the counts in the warning, the exit status 0 and the unchanged summary. It should also cover exactly one bad vertex, for the singular, and a sound model, for which this warning must be absent. A model whose points all coincide should still give the one-place warning with the same text as now.

@@ -93,6 +93,28 @@
   return Counted(m.points, "point", "points");
 }
 
+// The vertices that give no point, for the warning: "3 of 1,176 vertices are
+// infinite or not numbers"; empty when every vertex is finite.
+std::string WhatIsNotFinite(const ModelPoints& m) {
+  const long count = m.vertices - m.finite_vertices;
+  if (count <= 0) return {};
+  return WithThousands(count) + " of " + Counted(m.vertices, "vertex", "vertices") +
+         (count == 1 ? " is infinite or not a number" : " are infinite or not numbers");
+}
+
+// What the user should know of an import that succeeds all the same: some
+// vertices are not finite, or the whole model became a single dot. `dots` is
+// the number of dots made, at least one.
+void Warn(const Options& o, const ModelPoints& m, std::size_t dots) {
+  const std::string not_finite = WhatIsNotFinite(m);
+  if (!not_finite.empty())
+    std::fprintf(stderr, "dotshape: warning: %s: %s; the object is made from the rest\n", o.input.c_str(),
+                 not_finite.c_str());
+  if (dots == 1 && o.dots > 1 && (m.triangles + m.lines > 0 || m.points > 1))
+    std::fprintf(stderr, "dotshape: warning: all points of %s lie at one place; the object is one dot\n",
+                 o.input.c_str());
+}
+
 int Import(const Options& o) {
   ModelPoints model;
   UpAxis up = o.up;
@@ -109,9 +131,7 @@
       std::fprintf(stderr, "dotshape: %s has no vertices\n", o.input.c_str());
     return 1;
   }
-  if (dots.size() == 1 && o.dots > 1 && (model.triangles + model.lines > 0 || model.points > 1))
-    std::fprintf(stderr, "dotshape: warning: all points of %s lie at one place; the object is one dot\n",
-                 o.input.c_str());
+  Warn(o, model, dots.size());
   if (!Write(o.output, dot_file::file_of(dots))) return 1;
   std::printf("%s: %s → %s, %s, up %s → %s\n", o.input.c_str(), WhatWasRead(model).c_str(),
               Counted(static_cast<long>(dots.size()), "dot", "dots").c_str(), Counted(o.size, "unit", "units").c_str(),
